When someone corrects only the payment type of a receipt already stored on an invoice or expense invoice, say from cash to card, the daily cash row for that receipt's day keeps the old split. The amount stays under cash (`ventas_en_efectivo` or `compras_en_efectivo`) although the receipt is no longer a cash one, until something else causes that day to be recomputed. Changing just the payment type of a stored receipt should make the save bring its day's cash row up to date, as changing its date already does. Otherwise the cash count disagrees with the receipts.

The daily cash row splits receipts by how they were paid. When the receipts of a day are summed, a group whose `metalico` is 1 goes to `efectivo` and any other group goes to `otros`. The payment type therefore matters to the row as much as the amount and the date do. If any of the three changes on a stored receipt, the row of its day can become wrong.

The document decides which days to recompute from two sources. The first is `estadoGuardado_.diasCajaPendientes`, which `InsertaModificaRecibo` fills while the receipt is being changed. The second is the walk over `Recibos` in `RecalcularCajasDiarias`, which adds the day of each receipt that is erased or whose amount differs from `calc_importe_dec_orig`. The header's own day is added separately when the header calls for it.

Neither source looks at the payment type. In `InsertaModificaRecibo` the only condition for noting days is `anterior != fecha`, so a receipt that keeps its date notes nothing. In the walk, `cambiado` compares only `importe_dec` with `calc_importe_dec_orig`, each formatted to two decimals. A receipt whose `ref_tipo_pago` is the one thing that changed passes through both without marking its day, and that is the whole cause.

Take a stored receipt of 100,00 dated 10 March, whose payment type 1 has `metalico` 1, and change it to type 2, whose `metalico` is 0. Today `anterior` equals `fecha`, so no day is noted. At the save the walk compares 100,00 with 100,00 and finds no difference. Unless the header or another receipt brings in 10 March, its row still shows those 100,00 as cash. With the new behaviour, 10 March is noted as pending, and recomputing it moves the 100,00 from `efectivo` to `otros`.

The date case has to keep its present result. If the same receipt moves from 10 March to 12 March, both days are noted today, and both must still be noted, whether or not the type changes as well. When the date is the same and the type differs, a single day is enough, because the receipt only moves between two columns of one row. When neither differs, there is nothing to note.

I considered handling the type in the walk, next to the amount. That would need the type the receipt had when it was loaded, just as `calc_importe_dec_orig` keeps the loaded amount. It would mean a new column in the receipts table, which is defined elsewhere, and this change should stay within this file. `InsertaModificaRecibo` has the old value at hand just before overwriting it, and it already notes days for the date there, so it is the natural place.

I put what the cash row reads of a receipt, apart from its amount, into a small struct, `ReciboEnCaja`, with the date and the payment type. One function reads it from the current row and another answers which days a change affects. The same reader runs before and after the fields are set, so both sides are compared as the table's columns hold them. This also keeps the rule in one place, instead of adding a second condition beside `anterior != fecha`.

The old state is taken right after `Edit`, when the edit buffer still holds the row's values, and only for a receipt whose `calc_accion` is not "I". A receipt not stored yet has no earlier state that a cash row could have counted. For new receipts the optional stays empty and no day is noted here, as now. The walk still picks them up through their amount, as long as their `calc_importe_dec_orig` is empty, which is probably the case for an appended row.

The order relative to `Post` matters. `TQorMemTable` states that an exception thrown by `AfterPost` leaves the row posted. If the days were noted after `Post`, a failure in that event would leave a changed receipt with no pending day. Noting them just before `Post` avoids that. The opposite case, a `Post` refused before the row is stored, leaves at most two extra days pending, and recomputing a day that did not change only writes the same sums again.

I do not check whether the two types differ in `metalico`. Going from one card type to another leaves the split as it was, so that recomputation is unnecessary. Skipping it would require reading `tipo_pagos` while a receipt is being edited, and the answer could be out of date by the time of the save. One extra recomputation of a day is the cheaper choice. Changing the type and then changing it back before saving has the same harmless effect.

For callers the contract stays the same. The receipt dialog and the web service call `InsertaModificaRecibo` and get the same results, the same messages in `Mensajes` and the same stored fields. What they notice is that saving an invoice or expense invoice after a type-only change now also rewrites that day's row. That rewrite follows the same path as for any pending day, so a sum that does not fit its column would be refused in the same way there too.

A test should store an invoice with a cash receipt, load it again, change only the payment type to a non-cash one and save. It should then check that `ventas_en_efectivo` went down by the receipt's amount and `ventas_en_otros` went up by it. The same check on an expense invoice covers `compras_en_efectivo` and `compras_en_otros`. A third case, changing date and type together, should find the old day without the receipt and the new day with it under the new type. To be meaningful, the first two cases must leave the header and the amount untouched, since a change to either can already cause the day to be recomputed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +81,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         LadoCaja &l = ladoDeLaFila();
         const TQorNumeroExacto importe = Centimos(q.FieldByName(QStringLiteral("importe_dec")));
+        // What is read of a receipt here (its day, its payment type, its
+        // amount) is what a change of it is watched for: see ReciboEnCaja.
         (q.FieldByName(QStringLiteral("metalico")).AsInteger() == 1 ? l.efectivo : l.otros) += importe;
         (q.FieldByName(QStringLiteral("del_dia")).AsInteger() == 1 ? l.cobro : l.atrasado) += importe;
     }
@@ -163,6 +166,33 @@
     return {};
 }
 
+// What the cash rows read of a receipt besides its amount: the day it counts
+// on and the payment type, which puts it in the cash column or in the other.
+struct ReciboEnCaja {
+    QDate fecha;
+    int tipoPago;
+};
+
+// The table's current receipt (the one being edited, with its values so far).
+ReciboEnCaja LeerReciboEnCaja(TQorMemTable &recibos)
+{
+    return {recibos.FieldByName(QStringLiteral("fecha")).AsDate(),
+            recibos.FieldByName(QStringLiteral("ref_tipo_pago")).AsInteger()};
+}
+
+// The days whose rows no longer hold once a stored receipt goes from `antes`
+// to `ahora`: both when it changes day, its own when only the payment type
+// changes (the amount moves between two columns of one row).
+QList<QDate> DiasDeCajaDelCambio(const ReciboEnCaja &antes, const ReciboEnCaja &ahora)
+{
+    QList<QDate> dias;
+    if (antes.fecha != ahora.fecha)
+        dias << antes.fecha << ahora.fecha;
+    else if (antes.tipoPago != ahora.tipoPago)
+        dias << ahora.fecha;
+    return dias;
+}
+
 } // namespace
 
 // ============================================================= receipts ====
@@ -198,18 +228,19 @@
         return false;
     }
 
+    // A stored receipt as the cash rows counted it before this change; a
+    // receipt not stored yet is in no row.
+    std::optional<ReciboEnCaja> anterior;
     if (nuevo) {
         r.Append();
         r.FieldByName(QStringLiteral("id")).SetAsInteger(-1);
         r.FieldByName(QStringLiteral("ref_cabecera")).SetAsInteger(IId.IValor);
         r.FieldByName(kAccion).SetAsString(QStringLiteral("I"));
     } else {
-        const QDate anterior = r.FieldByName(QStringLiteral("fecha")).AsDate();
         r.Edit();
         if (r.FieldByName(kAccion).AsString() != QLatin1String("I")) {
             r.FieldByName(kAccion).SetAsString(QStringLiteral("A"));
-            if (anterior != fecha)
-                estadoGuardado_.diasCajaPendientes << anterior << fecha;
+            anterior = LeerReciboEnCaja(r);
         }
     }
     r.FieldByName(QStringLiteral("fecha")).SetAsDate(fecha);
@@ -221,6 +252,9 @@
     r.FieldByName(QStringLiteral("numero_documento")).SetAsString(GDatosRecibo.Numero_Documento);
     r.FieldByName(QStringLiteral("concepto")).SetAsString(GDatosRecibo.Concepto);
     r.FieldByName(QStringLiteral("cobrado")).SetAsInteger(GDatosRecibo.Cobrado);
+    // Before the Post: one that throws in its AfterPost has stored the row.
+    if (anterior)
+        estadoGuardado_.diasCajaPendientes << DiasDeCajaDelCambio(*anterior, LeerReciboEnCaja(r));
     r.Post();
     return true;
 }
@@ -248,6 +282,8 @@
     if (TTipoMaestroDetalle != TQorTipoMaestroDetalle::wvMDFacturaVenta &&
         TTipoMaestroDetalle != TQorTipoMaestroDetalle::wvMDFacturaCompra)
         return;
+    // The days noted while the receipts were changed: those of a stored
+    // receipt that changed its date or its payment type.
     QList<QDate> dias = estadoGuardado_.diasCajaPendientes;
     // A new document has no earlier date whose row it leaves. The day's row
     // holds the profit too: a changed cost alone (an invoice of 0,00 that
@@ -264,6 +300,8 @@
                                                          TQorControlesDesactivados::SinFiltro);
         for (Recibos->First(); !Recibos->Eof(); Recibos->Next()) {
             const bool borrado = Recibos->FieldByName(kAccion).AsString() == QLatin1String("E");
+            // Only the amount is compared here: a changed date or payment
+            // type has its days among the pending ones already.
             const bool cambiado = Fmt2(Recibos->FieldByName(QStringLiteral("importe_dec")).AsFloat()) !=
                                   Fmt2(Recibos->FieldByName(QStringLiteral("calc_importe_dec_orig")).AsFloat());
             const QDate fecha = Recibos->FieldByName(QStringLiteral("fecha")).AsDate();
